The relay library is looked for in several locations, but the first file the loader accepts settles the matter. If that file lacks one of the functions we need, the program gives up on the relay for as long as it runs, even when a complete library is next in the search order. The warning doesn't say which file was at fault or what it lacks. Please let the search go on past such a file, and name the file and its missing functions in the warning. A library file set explicitly must remain the single one tried.

The search in Exports() goes by one criterion: whether dlopen returns a handle. The loop breaks at the first file that loads, and the eight exports are looked up only after the loop is over. If one of them is missing, the code logs a warning and returns std::nullopt. At that point the remaining entries in files can no longer be reached, although one of them may hold a perfectly good library.

The result goes into a function-local static, so the mistake lasts. The present comment says that a failed load isn't tried again while the program runs, and the same holds for the incomplete case. A single outdated libtasquin.so in the program's folder therefore takes the relay away until the program is restarted with that file replaced. The store settings ask the connector whether the app is installed, so staff would probably be told that it isn't, which points them in the wrong direction.

Take a folder file /opt/board/libtasquin.so that lacks UpdateDeliveryStatus, and a complete file at the path from TasquinBuildFile(). Under the present lines dlopen accepts the first file and the loop breaks. Seven lookups succeed, the eighth leaves complete false, and Exports() returns a null pointer. The log says "the relay library lacks an export", with neither the file nor the function.

With the new lines the same first file is opened and bound inside the loop. Bind returns a list with the one entry UpdateDeliveryStatus, so the file is reported and closed, and the loop moves on. The file from TasquinBuildFile() then binds with an empty list and its table is returned. The warning reads "the relay library lacks an export: /opt/board/libtasquin.so (UpdateDeliveryStatus)".

The lookup has to happen once per candidate, so I move it out of the lambda in Exports() and into TExports as a member function. Eight lookups nested inside the loop would bury the search itself. TExports is defined in this source file, so the header needs no change. It is also the natural owner, because the pointers and the names they are looked up under then stand next to each other.

Bind returns the missing names instead of a bool. The present lookup already goes on after a miss, so collecting the names costs nothing, and an empty list carries the same meaning as complete being true. The all-or-nothing rule stays: a table is returned only when the list is empty, so no caller ever receives one with a gap. Callers can go on testing just the pointer.

I considered accepting an incomplete library and checking each function pointer where it is used. That would spread the question over every call, and a link that can be opened but can't report a delivery status is worse than no link. I also considered merging tables from two files, but functions from separate copies of the library would not share its connection state. One complete file is the right unit.

A rejected file must be closed, and before the next one is tried. The last default candidate is the bare name libtasquin.so, and the loader may answer a bare name with a library of that name that is already in memory. Without dlclose, the incomplete file could then come back as the answer to the third candidate, and a good copy on the system's paths would be missed.

Closing seems to contradict the comment that the library is never unloaded, so that comment has to be made more precise. Its reason is that the library's threads and our callbacks outlive any safe moment for unloading. That applies to the library in use. For a rejected file only dlsym has run: none of its exports has been called and no callback has been registered, so there is nothing of ours left to outlive it.

An explicitly set file behaves as before in its result. When LibraryFile() isn't empty, files holds that one entry, so going on to the next candidate simply ends the loop. If the set file lacks InitializeService and FinalizeService, the present lines return std::nullopt with the general warning. The new lines also return std::nullopt, but the warning names the file and both functions, in lookup order. I say this at SetLibraryFile as well, because someone who reads about the search going on might expect a fallback there.

The two warnings need some care now that the outcome is decided after the loop. A file that lacks an export is reported when it is rejected, and incomplete remembers that. The message "the relay library could not be loaded" is then logged only if no candidate got as far as being bound. An incomplete file followed by candidates that don't load therefore still gives one warning, the one that describes the real fault, as it does today.

The log code HALVO_DLL_NOT_LOADED stays for both cases, and the incomplete message keeps its present wording as a prefix, so a search for that text still finds it. What is new is that the warning can appear even though a later candidate is then used. I want that, because an outdated file beside the program should be noticed even while it does no harm. If two incomplete candidates are tried, there are two warnings, one for each.

Opening a second library lengthens the first use slightly, but only when an earlier file was incomplete. If the first candidate is complete, the new code returns from inside the loop after one dlopen and the same eight lookups, with nothing logged. The static initialisation still guarantees that the search runs once, and the returned pointer still points into that static.

A test should place a stub library without one export beside the test program and a complete one later in the order, then check that IsLoaded() is true and that the warning names the stub and the missing function. A second case should set an incomplete file through SetLibraryFile and expect IsLoaded() to be false. Each case needs its own process, because the result is kept for the life of the program. The fallback can't be tested through SetLibraryFile, since that leaves a single candidate.

@@ -187,6 +187,29 @@
     decltype(&::InitializeService) InitializeService = nullptr;
     decltype(&::FinalizeService) FinalizeService = nullptr;
     decltype(&::UpdateDeliveryStatus) UpdateDeliveryStatus = nullptr;
+
+    // Fills the table from the library behind AHandle and returns the names it lacks: empty when
+    // the table is complete.
+    [[nodiscard]] QStringList Bind(void *AHandle)
+    {
+        QStringList missing;
+        const auto bind = [&](auto &AFunction, const char *AName) {
+            AFunction = reinterpret_cast<std::remove_reference_t<decltype(AFunction)>>(
+                dlsym(AHandle, AName));
+            // The lookups go on after a miss, so that the list names every export that is absent.
+            if (AFunction == nullptr)
+                missing << QString::fromLatin1(AName);
+        };
+        bind(IsHalvoInstalled, "IsHalvoInstalled");
+        bind(IsHalvoRunning, "IsHalvoRunning");
+        bind(RegisterNewDeliveryFunction, "RegisterNewDeliveryFunction");
+        bind(RegisterStatusChangedFunction, "RegisterStatusChangedFunction");
+        bind(RegisterDisconnectedFunction, "RegisterDisconnectedFunction");
+        bind(InitializeService, "InitializeService");
+        bind(FinalizeService, "FinalizeService");
+        bind(UpdateDeliveryStatus, "UpdateDeliveryStatus");
+        return missing;
+    }
 };
 
 THalvoDllService &THalvoDllService::Instance()
@@ -198,17 +221,20 @@
 void THalvoDllService::SetLibraryFile(const QString &AFile)
 {
     // Has to be called before the first use of Exports(), which reads the name once; a later
-    // change has no effect.
+    // change has no effect. The file is then the single one tried: when it can't be loaded or
+    // lacks an export, no other takes its place.
     LibraryFile() = AFile;
 }
 
 const THalvoDllService::TExports *THalvoDllService::Exports()
 {
-    // Loaded once and never unloaded: the library's threads and our callbacks outlive any
-    // moment at which unloading would be safe; at exit the library finalises itself.
+    // The library in use is loaded once and never unloaded: its threads and our callbacks outlive
+    // any moment at which unloading would be safe; at exit it finalises itself. Only a file that
+    // is passed over gets closed again, before any of its exports has been called.
     static const std::optional<TExports> exports = []() -> std::optional<TExports> {
         // A file set by SetLibraryFile is the single candidate, with no fallback. Otherwise the
-        // order is the program's folder, the build's file, then the bare name.
+        // order is the program's folder, the build's file, then the bare name. The first that
+        // loads and has all the exports is taken.
         QStringList files;
         if (!LibraryFile().isEmpty()) {
             files << LibraryFile();
@@ -217,7 +243,7 @@
             files << QString::fromUtf8(TasquinBuildFile());
             files << QStringLiteral("libtasquin.so");
         }
-        void *handle = nullptr;
+        bool incomplete = false;
         for (const QString &file : files) {
             // A bare name has no slash and goes straight to dlopen, which searches the system's
             // library paths for it; checked as a file, it would be looked for in the current
@@ -227,42 +253,30 @@
             // RTLD_NOW resolves the library's undefined functions here, so one that can't be found
             // fails the load and not a later call. RTLD_LOCAL keeps its symbols from being used by
             // libraries loaded after it.
-            handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr)
-                break;
+            void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+                continue;
+            TExports found;
+            const QStringList missing = found.Bind(handle);
+            // All or nothing: a table with a gap is never handed out, so callers test the table's
+            // pointer and not each function in it.
+            if (missing.isEmpty())
+                return found;
+            incomplete = true;
+            LoggerHandler().Warn(QStringLiteral("HALVO_DLL_NOT_LOADED"),
+                                 QStringLiteral("the relay library lacks an export: %1 (%2)")
+                                     .arg(file, missing.join(QStringLiteral(", "))));
+            // Closed before the next candidate is tried: the loader may answer the bare name with
+            // a library of that name which it still holds.
+            dlclose(handle);
         }
-        if (handle == nullptr) {
+        // A file that lacks an export has had its own warning above.
+        if (!incomplete)
             LoggerHandler().Warn(QStringLiteral("HALVO_DLL_NOT_LOADED"),
                                  QStringLiteral("the relay library could not be loaded"));
-            // The empty result is kept in the static as well: a load that failed isn't tried again
-            // while the program runs.
-            return std::nullopt;
-        }
-        TExports found;
-        bool complete = true;
-        const auto bind = [&](auto &AFunction, const char *AName) {
-            AFunction = reinterpret_cast<std::remove_reference_t<decltype(AFunction)>>(
-                dlsym(handle, AName));
-            // The lookup comes before this test, so each name is looked up even after a miss, and
-            // a single miss leaves complete false for good.
-            complete = complete && AFunction != nullptr;
-        };
-        bind(found.IsHalvoInstalled, "IsHalvoInstalled");
-        bind(found.IsHalvoRunning, "IsHalvoRunning");
-        bind(found.RegisterNewDeliveryFunction, "RegisterNewDeliveryFunction");
-        bind(found.RegisterStatusChangedFunction, "RegisterStatusChangedFunction");
-        bind(found.RegisterDisconnectedFunction, "RegisterDisconnectedFunction");
-        bind(found.InitializeService, "InitializeService");
-        bind(found.FinalizeService, "FinalizeService");
-        bind(found.UpdateDeliveryStatus, "UpdateDeliveryStatus");
-        // All or nothing: a table with a gap is never handed out, so callers test the table's
-        // pointer and not each function in it.
-        if (!complete) {
-            LoggerHandler().Warn(QStringLiteral("HALVO_DLL_NOT_LOADED"),
-                                 QStringLiteral("the relay library lacks an export"));
-            return std::nullopt;
-        }
-        return found;
+        // The empty result is kept in the static as well: a search that failed isn't repeated
+        // while the program runs.
+        return std::nullopt;
     }();
     // Points into the static above, so it stays valid after the return and nobody has to free it.
     return exports ? &*exports : nullptr;
